When an edit to a body is refused, the message often leaves the user guessing. A move or velocity change is called out of range without saying which number is at fault or what it is, and an unknown body number is not quoted. A mass too large for a double is called "not a number". Adding a body reports just the first fault in its input, so a wrong mass hides a wrong position until the next try. Refusals should name what is wrong, and a new body's input faults should all be reported together.

I start from what a refusal tells the user today. MoveBody tests to.x and to.y in one condition and answers with one fixed sentence, and SetBodyVelocity does the same for vx and vy. The code knows at that moment which of the two numbers is not finite and whether it is a NaN or an infinity, but it drops that knowledge and returns a sentence that fits any of the cases.

AddBody is worse, because it takes more input. It checks the name, then the mass, then all four numbers in one condition, and it returns at the first failure. Someone with a bad mass and a bad position therefore learns about the mass, corrects it, and is refused again for the position. The last of these messages also says "position or velocity", so it does not even settle which pair is at fault.

The mass message has a problem of its own. ParseNumber returns nothing both for text that is not a number and for a number beyond the double range. AddBody treats both as "это не число", which is false for a text like 1E+400. The optional does not separate the two causes, so the honest wording has to allow for both. Trying to tell them apart here would mean a second number parser beside ParseNumber, and I do not want one.

The fourth case is a body number that does not exist. The constant kNoSuchBody says only that there is no such body. Quoting the number and the permitted range costs one small function, and it makes a wrong index from a caller much easier to recognise. I keep the opening words "Нет такого тела" so that the sentence is still recognisable.

For the numbers I want one helper that takes the subject of the sentence and a short list of values with the labels of their fields. RangeProblem walks the list, skips finite values, and collects the others as label and value. FormatNumber already gives "NaN", "Inf" and "-Inf" for such values, and its header is already included, so the spelling matches how the program shows doubles elsewhere. PositionProblem and VelocityProblem then only supply the subject and the labels «X», «Y», «Скор.X» and «Скор.Y», which are the names the user knows from the parameters window.

The alternative is to split each condition in place, with one if per number and its own literal. That would put two literals in MoveBody, two in SetBodyVelocity and four more in AddBody, and it still would not report two bad numbers together. With the helpers, a move and a new body describe the same fault in the same words, because both go through PositionProblem.

NewBodyProblems does the collecting for AddBody. It asks for the name's problem, the mass's, the position's and the velocity's, and joins those that exist with a line break. The order is the one in which AddBody checks them today, so the first line always concerns the same fault that is reported now. An empty result means that the body can be added. I return a string here and not an optional, since emptiness already carries that meaning and the caller needs only one test.

The refusal for a full table stays ahead of this and stays alone. When all 11 bodies take part, no correction of the input helps until one is switched off, so a list of input faults would distract from the one thing to do. An existing test also expects that message to begin with "Все 11 тел", and it still does, because I leave that branch untouched.

Two inputs show the difference. MoveBody for body 2 with a NaN x and a zero y gives "Положение тела вне допустимого диапазона чисел." today. With the helper it gives "Положение тела вне допустимого диапазона чисел: «X» = NaN." The zero y is finite, so it is not mentioned. If y were infinite as well, the list would continue with ", «Y» = Inf".

The second input is AddBody with the name "Луна", the mass text "много" and an infinite x, with a slot free. Today the answer is "Масса «много» — это не число." and the infinite x goes unmentioned. Afterwards the message has two lines. The first is "Масса «много» — это не число или число вне допустимого диапазона.", and the second is "Положение тела вне допустимого диапазона чисел: «X» = Inf." Both faults can be put right in one go.

What is accepted and what is refused must not move. The conditions are the same ones: a body number that IsBody accepts, finite numbers, a mass that ParseNumber reads, and a name without a BodyNameProblem. In particular, a mass that reads as zero still passes, because MassProblem asks whether the optional holds a value and not what that value is. An empty mass text also counts as zero for ParseNumber, so it goes on being accepted.

The order relative to writing matters as much. In AddBody all the problems are gathered before the first SetText, so a refusal still leaves the slot untouched, and the comment that says so remains true. In MoveBody the comment claims that an infinity or NaN never becomes text. That stops being accurate once the message prints the value, so I narrow the claim to the field's text, which is what it was meant to protect.

The texts are the part a caller can notice. The message may now contain a line break, which suits a message box. The main window probably passes it on as it stands, but whether the place that shows it handles two lines well still has to be checked. The sentences from BodyNameProblem are used unaltered, both here and in RenameBody, so a rename with a bad name reads as before and only its unknown-body refusal gains the number.

Tests should pin the contents of the messages, since the existing refusal cases for NaN, HUGE_VAL and body 12 cover inputs that remain refused. I would check that a NaN x mentions «X» and not «Y», that two bad velocities name both labels, and that body 12 is quoted together with 1 and 11. For AddBody I would check that a bad mass with an infinite x yields exactly two lines in that order, that a single fault yields no line break, and that the slot's texts and state are unchanged after either refusal.

@@ -4,8 +4,14 @@
  * shortest-number texts through WriteNumber, which sets a field's text and then runs that field's
  * lost-focus handler. AddBody fills a free slot field by field and switches it on last. Each
  * result tells whether any text or state differs afterwards, and which body or slot it concerns.
+ * A refusal quotes the number at fault, with its field's label where it has one; the faults in a
+ * new body's input are listed together, one to a line.
  */
 #include "mainwindow/BodyEdits.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "convert/NumberText.h"
 #include "convert/ShortestNumberText.h"
@@ -24,7 +30,60 @@
     return EditResult{false, std::move(message), 0};
 }
 
-const std::u16string kNoSuchBody = u"Нет такого тела.";
+// The refusal of a number that is no body's: it quotes the number and the range allowed.
+EditResult NoSuchBody(int b) {
+    return Refused(u"Нет такого тела: номер " + GroupedInteger(b) +
+                   u", а допустимы номера от 1 до " + GroupedInteger(kBodies) + u".");
+}
+
+/// A number of an edit and the label of the field it is meant for.
+struct LabelledNumber {
+    const char16_t* label;
+    double value;
+};
+
+/// Why `what` cannot be written: each number that is not finite, by its field's label and as
+/// FormatNumber shows it (NaN, Inf, -Inf). Nothing when all of them are finite.
+std::optional<std::u16string> RangeProblem(const std::u16string& what,
+                                           std::initializer_list<LabelledNumber> numbers) {
+    std::u16string faults;
+    for (const LabelledNumber& n : numbers) {
+        if (std::isfinite(n.value)) continue;
+        if (!faults.empty()) faults += u", ";
+        faults += u"«" + std::u16string(n.label) + u"» = " + FormatNumber(n.value);
+    }
+    if (faults.empty()) return std::nullopt;
+    return what + u" вне допустимого диапазона чисел: " + faults + u".";
+}
+
+std::optional<std::u16string> PositionProblem(FieldPoint at) {
+    return RangeProblem(u"Положение тела", {{u"X", at.x}, {u"Y", at.y}});
+}
+
+std::optional<std::u16string> VelocityProblem(double vx, double vy) {
+    return RangeProblem(u"Скорость тела", {{u"Скор.X", vx}, {u"Скор.Y", vy}});
+}
+
+// ParseNumber gives nothing both for a text that is no number and for a number beyond the double
+// range, so the message allows for either.
+std::optional<std::u16string> MassProblem(const std::u16string& text) {
+    if (ParseNumber(text).has_value()) return std::nullopt;
+    return u"Масса «" + text + u"» — это не число или число вне допустимого диапазона.";
+}
+
+/// All that is wrong with a new body's input, one reason to a line: name, mass, position,
+/// velocity. Empty when the body can be added.
+std::u16string NewBodyProblems(const NewBody& body) {
+    std::u16string all;
+    for (const std::optional<std::u16string>& problem :
+         {BodyNameProblem(body.name), MassProblem(body.massText), PositionProblem(body.at),
+          VelocityProblem(body.vx, body.vy)}) {
+        if (!problem) continue;
+        if (!all.empty()) all += u'\n';
+        all += *problem;
+    }
+    return all;
+}
 
 /// A number into a field as if typed there and left.
 bool WriteNumber(ParamsModel& params, FieldRef f, double value, double tolerance) {
@@ -61,19 +120,19 @@
 // sets no length.
 EditResult MoveBody(ParamsModel& params, int b, FieldPoint to, double tolerance) {
     // Both checks come before any write, so a refused move leaves both fields as they were, and an
-    // infinity or NaN never becomes text.
-    if (!IsBody(b)) return Refused(kNoSuchBody);
-    if (!std::isfinite(to.x) || !std::isfinite(to.y))
-        return Refused(u"Положение тела вне допустимого диапазона чисел.");
+    // infinity or NaN never becomes a field's text; only the message shows it.
+    if (!IsBody(b)) return NoSuchBody(b);
+    if (std::optional<std::u16string> problem = PositionProblem(to))
+        return Refused(std::move(*problem));
     const bool changed =
         WritePair(params, {FieldKind::X, b}, {FieldKind::Y, b}, to.x, to.y, tolerance);
     return EditResult{changed, {}, b};
 }
 
 EditResult SetBodyVelocity(ParamsModel& params, int b, double vx, double vy, double tolerance) {
-    if (!IsBody(b)) return Refused(kNoSuchBody);
-    if (!std::isfinite(vx) || !std::isfinite(vy))
-        return Refused(u"Скорость тела вне допустимого диапазона чисел.");
+    if (!IsBody(b)) return NoSuchBody(b);
+    if (std::optional<std::u16string> problem = VelocityProblem(vx, vy))
+        return Refused(std::move(*problem));
     const bool changed =
         WritePair(params, {FieldKind::VX, b}, {FieldKind::VY, b}, vx, vy, tolerance);
     return EditResult{changed, {}, b};
@@ -87,13 +146,10 @@
     if (slot > kBodies)
         return Refused(
             u"Все 11 тел уже участвуют в расчёте: чтобы добавить новое, выключите одно из них.");
-    if (std::optional<std::u16string> problem = BodyNameProblem(body.name))
-        return Refused(std::move(*problem));
-    const std::optional<double> mass = ParseNumber(body.massText);
-    if (!mass) return Refused(u"Масса «" + body.massText + u"» — это не число.");
-    if (!std::isfinite(body.at.x) || !std::isfinite(body.at.y) || !std::isfinite(body.vx) ||
-        !std::isfinite(body.vy))
-        return Refused(u"Положение или скорость тела вне допустимого диапазона чисел.");
+    // With a slot free, the input is judged as a whole, so that one refusal tells all there is to
+    // put right.
+    std::u16string problems = NewBodyProblems(body);
+    if (!problems.empty()) return Refused(std::move(problems));
 
     // Every check above passes before this first write, so a refusal leaves the slot untouched.
     // The mass goes in as typed, not reformatted.
@@ -113,7 +169,7 @@
 }
 
 EditResult RenameBody(ParamsModel& params, int b, const std::u16string& name) {
-    if (!IsBody(b)) return Refused(kNoSuchBody);
+    if (!IsBody(b)) return NoSuchBody(b);
     // Read before the rename, because afterwards the caption would equal name whatever it was
     // before.
     const bool changed = params.bodies[static_cast<std::size_t>(b)].caption != name;
@@ -123,7 +179,7 @@
 }
 
 EditResult SwitchOffBody(ParamsModel& params, int b) {
-    if (!IsBody(b)) return Refused(kNoSuchBody);
+    if (!IsBody(b)) return NoSuchBody(b);
     // Taken before the write: a body already off is set to 0 again but reported as unchanged.
     const bool changed = params.bodies[static_cast<std::size_t>(b)].state != 0;
     params.SetBodyState(b, 0);
